idle_bench writes "not met" in its table when kelvarn wakes too often or uses too much processor time at an idle prompt, yet it still exits with 0, so a script cannot tell. A run whose schedstat counts come back as 0 is even shown as "met".

Please add a `--check` option that makes the exit code 1 and names the run on stderr when a kelvarn run misses its goal or has no usable reading. The table should show such a reading as "not read". Unknown arguments, a second number, and seconds that are not a positive whole number should end with a usage line.

The benchmark already decides whether each run is within its goals: `met` compares `wakeups` with `kMostWakeupsPerS` and `cpu_ms` with `kMostCpuMsPerS`. That decision goes into the last column of the table and nowhere else, because `main` ends with `return 0` whatever the rows say. A build script that wants to stop on a regression would have to search the table for "not met".

I make this an option and do not change the exit code for everybody. Someone who runs the benchmark for its figures probably does not want a busy machine to turn the run into a failure, and a script that collects the table may rely on the 0. So without `--check` a missed goal still ends in 0, and with it the exit code is 1 as soon as one kelvarn run fails. The floor row has no goal, as its empty last column shows, so it never counts as a failure.

An exit code is only worth having if "met" can be trusted, and at present it cannot. If the `before` and `after` figures are all 0, which is probably what a missing or unreadable schedstat leaves behind, both rates are 0 and pass both comparisons. However, a program that has shown its prompt must have been scheduled in at least once, and the count cannot go down. So I call a reading usable when `before.slices` is above 0 and `after.slices` is at least `before.slices`. This needs no extra state in `SchedStat`, and it also catches a file that can be opened but holds only zeros. Such a run gets "not read" in the goal column, with or without `--check`, because calling it "not met" would blame kelvarn for a missing measurement.

Take a 61-second window in which a kelvarn run is scheduled in 13 times. That gives about 0.213 wake-ups per second, above the 0.05 limit, so the row says "not met" under the present lines and the program exits with 0. Under the new lines the row is the same, and `--check` adds the run's name and "not met" on stderr and exits with 1. If all counts are 0 instead, the row says "met" today and will say "not read", and `--check` fails there too.

The arguments need more care once there is an option. `std::atoi(argv[1])` turns `--check`, or any misspelling of it, into 0, and the rates are then divided by a window of 0 seconds. Adding a comparison for `--check` alone would leave `--chek` quietly running a zero-length benchmark that exits with 0, which is the worst result for a script. I therefore parse the arguments in `ParseOptions`, which accepts `--check` and at most one number, in either order. `std::from_chars` reads straight into an `int`, reports overflow and says where it stopped, so "30s", "0", "-5" and a number too large for an `int` are all refused.

Calls with no argument or with a plain positive number of seconds get the same window as before. What changes is input that used to slip through: "30s" ran for 30 seconds, and a second argument was ignored. Both now print the usage line and exit with 2, which keeps a wrong call apart from a missed goal.

The failed runs are gathered in `failed` while the rows are printed, and they go to stderr only after the goal row. On a terminal the table then stays in one piece, and since stdout carries nothing but the table, it can still be redirected into a document. The opening comment also has to change, because it says the seconds are the first argument, which no longer holds for `idle_bench --check 10`.

A test should pin down the argument handling first, since it needs no waiting: `--chek`, `0`, `30s` and `10 20` each exit with 2 and print the usage line on stderr. A short run with `--check 1` can then check that the exit code is 1 exactly when a kelvarn row says "not met" or "not read", and not that every goal is met, because a one-second window is too short for that: a single wake-up already exceeds 0.05 per second.

@@ -1,10 +1,13 @@
 // What the module costs while a caller sits at a prompt: kelvarn is left at its first
-// prompt for a window (61 s unless given in seconds as the first argument, so that one
+// prompt for a window (61 s unless SECONDS is given, so that one
 // minute boundary of the time shown falls inside), side by side with the floor at its
 // first prompt, and each one's processor time and wake-ups over the window are read from
 // /proc/PID/schedstat (time on a processor, and the count of times it was scheduled in).
 //
-//   idle_bench [SECONDS]
+//   idle_bench [--check] [SECONDS]
+//
+// With --check the exit code is 1 when a kelvarn run misses its goal or could not be
+// measured, and stderr names the run; without it only the table tells.
 //
 // Runs: STATUS ON headless, STATUS OFF headless, STATUS ON drawn on a CONSOLE terminal,
 // and the floor. Every one is a remote call on a pseudo-terminal.
@@ -12,8 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -72,10 +75,37 @@
   SchedStat before, after;
 };
 
+struct Options {
+  bool check = false;
+  int window_s = kDefaultWindowSeconds;
+};
+
+// False when the arguments are not --check and at most one whole number of seconds above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [rest, error] = std::from_chars(arg.data(), end, options.window_s);
+    if (seconds_given || error != std::errc() || rest != end || options.window_s <= 0) return false;
+    seconds_given = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int window_s = argc > 1 ? std::atoi(argv[1]) : kDefaultWindowSeconds;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: idle_bench [--check] [SECONDS]\n");
+    return 2;
+  }
+  const int window_s = options.window_s;
   const std::string kelvarn = RequireBuilt("kelvarn");
   const std::string floor = RequireBuilt("visit_floor");
   ScratchDir screens;
@@ -128,13 +158,20 @@
   std::printf("| at an idle prompt, %d s | wake-ups per second | processor ms per second | goal |\n",
               window_s);
   std::printf("|---|---|---|---|\n");
+  std::vector<std::string> failed;
   for (auto& run : runs) {
     double wakeups = (run->after.slices - run->before.slices) / window_s;
     double cpu_ms = (run->after.cpu_ns - run->before.cpu_ns) / 1e6 / window_s;
-    bool met = wakeups <= kMostWakeupsPerS && cpu_ms <= kMostCpuMsPerS;
-    std::printf("| %s | %.3f | %.4f | %s |\n", run->name, wakeups, cpu_ms,
-                run->floor ? "" : met ? "met" : "not met");
+    // A program that has shown its prompt was scheduled in at least once, and the count
+    // never goes down: anything else is not a reading.
+    bool read = run->before.slices > 0 && run->after.slices >= run->before.slices;
+    bool met = read && wakeups <= kMostWakeupsPerS && cpu_ms <= kMostCpuMsPerS;
+    const char* goal = run->floor ? "" : met ? "met" : read ? "not met" : "not read";
+    std::printf("| %s | %.3f | %.4f | %s |\n", run->name, wakeups, cpu_ms, goal);
+    if (!run->floor && !met) failed.push_back(std::string(run->name) + ": " + goal);
   }
   std::printf("| goal | <= %.2f | <= %.1f |  |\n", kMostWakeupsPerS, kMostCpuMsPerS);
-  return 0;
+  if (!options.check) return 0;
+  for (const auto& line : failed) std::fprintf(stderr, "idle_bench: %s\n", line.c_str());
+  return failed.empty() ? 0 : 1;
 }
